The podcast resume test proves only one case: an episode left in the middle and reopened while the screen stays open. It does not check that two episodes keep separate places, that a place survives closing and reopening the screen, or that an episode barely begun or almost finished starts again without a notice. The speed checks skip several moves between steps, do not slow down a playing episode, and do not show that choosing a valid speed replaces a bad stored one. Please cover these cases, keeping every existing check, so that regressions students would notice are caught here.

The resume test as it stands follows one path. Episode 1 is given a length of 600 s and a position of 200 s, the student moves to episode 2 and back, and the back end must be asked for "seek 200000". That is the central promise, but it is one position, one episode with a saved place and one lifetime of PodcastSubjectState. A player that kept a single place for the whole subject, or kept it only in memory, would still pass.

PlaybackMemory documents more than that. A place less than minimumResumeMs into a media, 5000 ms, is not worth returning to. The end counts as finished, meaning the last 3% but never more than 10 s. The position is also saved when the object goes with its screen. These rules decide what a student experiences on opening an episode, and the podcast player should be held to them here, where its wiring to the back end is exercised.

The first new case gives both episodes a place. Episode 1 stops at 200 s of 600 s and episode 2 at 100 s of 300 s. Going back to episode 1 must end in "seek 200000", and going on to episode 2 in "seek 100000" with the notice "Resuming at 01:40". With the existing test alone, a place shared between episodes could go unnoticed, because episode 2 never reports a position there.

The second case takes four positions in a ten-minute episode. At 600000 ms, 3% is 18000 ms, so the 10000 ms cap applies. Left at 595000 ms, the episode has 5 s to go and must start again, while at 580000 ms it has 20 s to go and must resume. At the other end, 4000 ms is below the 5000 ms minimum and 6000 ms is above it. Today none of these four positions is tried.

I keep those positions clear of the exact limits on purpose. The header words the end rule loosely enough that I would be guessing whether exactly 590000 ms counts as finished. Values a few seconds to either side pin the behaviour a student notices without resting on that detail.

For the positions that must not resume, I check that there is no seek to the place left and that no notice shows. I do not demand a complete absence of seeks, because the header only says such a media starts at 0, and a harmless seek to 0 would honour that. The check therefore looks for the one request that would be wrong. The same two comparisons serve the positions that must resume, with the expected flag turned round.

The third case closes the screen. The state goes out of scope after episode 1 reaches 200 s, then the same School opens another one. The new back end must be asked for "seek 200000" and the notice must read "Resuming at 03:20". Keeping one School matters, because the episode addresses contain the port of its server and the place is kept under the address. A second School would probably have another port and find nothing saved.

These cases repeat the same steps: report a length, wait for the resume point, report a position, wait for it to be shown, select another episode and wait for it to play. Copying the emit and QTRY lines into each test would bury what differs between them. I put the steps into School as settles, reaches and switchTo, next to playing, which already sets the pattern of waiting with qWaitFor and returning something a test can pass to QVERIFY.

The order inside those steps is important. PlaybackMemory saves nothing until the resume point has been applied, so a position reported too early could be lost when the student leaves. That is why settles waits for isSettled before a test goes on to reaches. The first resume test already waits this way, but the repeat-tap test emits length and position back to back. Moving it onto the helpers gives it the same firm order, and its check that the state shows 200000 ms is kept inside reaches.

switchTo clears the recorded requests before selecting. Otherwise playing could be satisfied by an older "setSource" and "play" pair for the same episode, since episode 1 has been loaded once already by the time the student returns to it. In the first resume test the requests were cleared just before the return to episode 1, and that remains true. One small cost is that a helper timing out is reported as a failed QVERIFY rather than with the differing position.

On the speed side, the table has five rows: 1 to 1.25, 1.5 to 2, 2 staying, 1 to 0.75 and 0.75 staying. Nothing leaves the ends again, and nothing comes down from above 1. I add the missing moves, so 2.0 with slower must give 1.5, 1.5 must give 1.25, and 0.75 with faster must give 1.0. Each follows from the same five steps, and together the ten rows try both directions from each step.

The test that drives the player only ever speeds up. I add one slower call after the rate reaches 1.5, expecting "rate 1.25" as the latest request, and then go back to 1.5. Returning there matters because the checks that follow expect the second episode and the next opening to use 1.5, and those stay exactly as they are.

For the stored value, I add "0" and "3". Both are proper numbers, unlike "fast", and neither is a step, so both must read as 1.0; "3" also lies past the fastest speed. The present end of that test shows only that a refused 1.1 leaves the rate alone. I follow it with setRate(1.5) and read the podcasts key afresh, which must give 1.5. With "fast" in the file, that shows a student can get out of a damaged setting by choosing a speed.

All of this describes behaviour the classes already declare, so no production code has to change. The comments at the top of the test need to mention the wider coverage and the three helpers, and the remark about which stored values read as 1.0 must stop listing only three of them. I do not assert what position is shown straight after a return in the new cases, because the player repeats positions while it plays and the seek request is the clearer evidence.

@@ -1,9 +1,12 @@
 /*
  * Drives PodcastSubjectState with a scripted two-episode subject and fake audio back ends,
- * checking where an episode resumes, what a repeat tap does and how playback speed is applied.
+ * checking where an episode resumes (in the same opening and in the next one), which places are not
+ * resumed, what a repeat tap does and how playback speed is applied.
  * School holds the rig, the back-end factory and the back ends it has made; open builds and starts
  * a state, and playing waits until the newest back end has been told to load an episode and then
- * play it. PlaybackSpeed keeps one rate per key in the settings file, so the podcast rate carries
+ * play it. switchTo selects an episode and waits for that, settles reports a length and waits for
+ * the resume point, and reaches reports a position and waits until the state shows it.
+ * PlaybackSpeed keeps one rate per key in the settings file, so the podcast rate carries
  * over to a new state while the tutorial rate stays at 1.0. A stored value that is not one of the
  * speed steps reads back as normal speed.
  */
@@ -18,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// The episode player goes back to where an episode was left (but a tap on the one playing
-// starts it over), and plays at the podcasts' speed, remembered for the next opening.
+// The episode player goes back to where each episode was left, also in the next opening (but
+// a tap on the one playing starts it over, and so does one hardly begun or nearly finished),
+// and plays at the podcasts' speed, remembered for the next opening.
 class TestPodcastResumeAndSpeed : public QObject {
     Q_OBJECT
 private:
@@ -64,6 +68,27 @@
             // timeout this returns null, so callers can QVERIFY the result.
             return QTest::qWaitFor(asked) ? backends.constLast().data() : nullptr;
         }
+        // Reports the length of the episode given to the player, which the fake never does by
+        // itself, and waits until the resume point is applied: no position is saved before that.
+        bool settles(PodcastSubjectState &state, std::chrono::milliseconds length)
+        {
+            emit backends.constLast()->durationChanged(length);
+            return QTest::qWaitFor([&] { return state.resume()->isSettled(); });
+        }
+        // Reports a position and waits until the state shows it.
+        bool reaches(PodcastSubjectState &state, std::chrono::milliseconds position)
+        {
+            emit backends.constLast()->positionChanged(position);
+            return QTest::qWaitFor([&] { return state.position() == position.count(); });
+        }
+        // Selects `episode` (counted from 1) and waits until it plays. Earlier requests are
+        // cleared first, so that an older play of the same episode is not taken for this one.
+        FakeAudioBackend *switchTo(PodcastSubjectState &state, int episode)
+        {
+            backends.constLast()->requests.clear();
+            state.selectPodcast(episode - 1);
+            return playing(episode);
+        }
 
         ApiTestRig rig;
         // The factory fills this in creation order, so constLast is the newest back end.
@@ -82,20 +107,12 @@
         auto state = school.open();
         FakeAudioBackend *backend = school.playing(1);
         QVERIFY(backend);
-        // The fake reports no duration by itself, so it is emitted by hand before waiting for the
-        // resume state to settle.
-        emit backend->durationChanged(600s);
-        QTRY_VERIFY(state->resume()->isSettled());
-        emit backend->positionChanged(200s);
+        QVERIFY(school.settles(*state, 600s));
         // Positions are in milliseconds, so 200 s reads as 200000.
-        QTRY_COMPARE(state->position(), 200'000);
-
-        state->selectPodcast(1);
-        QVERIFY(school.playing(2));
-        // Cleared so that the requests checked below come only from the return to episode 1.
-        backend->requests.clear();
-        state->selectPodcast(0);
-        QVERIFY(school.playing(1));
+        QVERIFY(school.reaches(*state, 200s));
+
+        QVERIFY(school.switchTo(*state, 2));
+        QVERIFY(school.switchTo(*state, 1));
         emit backend->durationChanged(600s);
         // Returning to episode 1 seeks to the saved 200000 ms once its duration is known again.
         QTRY_COMPARE(backend->requests.constLast(), QStringLiteral("seek 200000"));
@@ -111,15 +128,87 @@
         QVERIFY(!state->resume()->noticeVisible());
     }
 
+    void eachEpisodeGoesOnAtItsOwnPlace()
+    {
+        School school;
+        auto state = school.open();
+        FakeAudioBackend *backend = school.playing(1);
+        QVERIFY(backend);
+        QVERIFY(school.settles(*state, 600s));
+        QVERIFY(school.reaches(*state, 200s));
+        QVERIFY(school.switchTo(*state, 2));
+        QVERIFY(school.settles(*state, 300s));
+        QVERIFY(school.reaches(*state, 100s));
+
+        QVERIFY(school.switchTo(*state, 1));
+        QVERIFY(school.settles(*state, 600s));
+        QTRY_COMPARE(backend->requests.constLast(), QStringLiteral("seek 200000"));
+
+        QVERIFY(school.switchTo(*state, 2));
+        QVERIFY(school.settles(*state, 300s));
+        QTRY_COMPARE(backend->requests.constLast(), QStringLiteral("seek 100000"));
+        QVERIFY(state->resume()->noticeVisible());
+        QCOMPARE(state->resume()->noticeText(), QStringLiteral("Resuming at 01:40"));
+    }
+
+    void anEpisodeGoesOnWhereItWasLeftInTheNextOpening()
+    {
+        // One School for both openings: the place is kept under the episode's address, which
+        // holds the port of the rig's server.
+        School school;
+        {
+            auto state = school.open();
+            QVERIFY(school.playing(1));
+            QVERIFY(school.settles(*state, 600s));
+            QVERIFY(school.reaches(*state, 200s));
+        }
+        auto state = school.open();
+        FakeAudioBackend *backend = school.playing(1);
+        QVERIFY(backend);
+        QVERIFY(school.settles(*state, 600s));
+        QTRY_COMPARE(backend->requests.constLast(), QStringLiteral("seek 200000"));
+        QVERIFY(state->resume()->noticeVisible());
+        QCOMPARE(state->resume()->noticeText(), QStringLiteral("Resuming at 03:20"));
+    }
+
+    void onlyAPlaceWorthGoingBackToIsResumed_data()
+    {
+        QTest::addColumn<int>("leftAtMs");
+        QTest::addColumn<bool>("resumes");
+        // In an episode of ten minutes the first 5 s and the last 10 s are no such place. The
+        // rows keep clear of the exact limits.
+        QTest::newRow("hardly begun") << 4'000 << false;
+        QTest::newRow("begun") << 6'000 << true;
+        QTest::newRow("some way from the end") << 580'000 << true;
+        QTest::newRow("nearly finished") << 595'000 << false;
+    }
+
+    void onlyAPlaceWorthGoingBackToIsResumed()
+    {
+        QFETCH(int, leftAtMs);
+        QFETCH(bool, resumes);
+        School school;
+        auto state = school.open();
+        FakeAudioBackend *backend = school.playing(1);
+        QVERIFY(backend);
+        QVERIFY(school.settles(*state, 600s));
+        QVERIFY(school.reaches(*state, std::chrono::milliseconds(leftAtMs)));
+
+        QVERIFY(school.switchTo(*state, 2));
+        QVERIFY(school.switchTo(*state, 1));
+        QVERIFY(school.settles(*state, 600s));
+        QTRY_COMPARE(backend->requests.contains(QStringLiteral("seek %1").arg(leftAtMs)), resumes);
+        QCOMPARE(state->resume()->noticeVisible(), resumes);
+    }
+
     void tappingThePlayingEpisodeStartsItOver()
     {
         School school;
         auto state = school.open();
         FakeAudioBackend *backend = school.playing(1);
         QVERIFY(backend);
-        emit backend->durationChanged(600s);
-        emit backend->positionChanged(200s);
-        QTRY_COMPARE(state->position(), 200'000);
+        QVERIFY(school.settles(*state, 600s));
+        QVERIFY(school.reaches(*state, 200s));
         backend->requests.clear();
 
         // Tapping the row that is already playing starts it over: the only requests are setSource
@@ -147,6 +236,11 @@
             QCOMPARE(backend->requests.constLast(), QStringLiteral("rate 1.5"));
             QCOMPARE(state->speed()->label(), QStringLiteral("1.5×"));
             QCOMPARE(state->speed()->accessibleName(), QStringLiteral("Playback speed 1.5×"));
+            // A step down reaches the playing episode too; the checks below go on at 1.5.
+            state->speed()->slower();
+            QCOMPARE(backend->requests.constLast(), QStringLiteral("rate 1.25"));
+            state->speed()->faster();
+            QCOMPARE(backend->requests.constLast(), QStringLiteral("rate 1.5"));
             state->selectPodcast(1);
             QVERIFY(school.playing(2));
             const QStringList requests = backend->requests;
@@ -170,11 +264,16 @@
         QTest::addColumn<qreal>("from");
         QTest::addColumn<bool>("faster");
         QTest::addColumn<qreal>("to");
-        // The rows imply the steps 0.75, 1.0, 1.25, 1.5 and 2.0; at either end a further step
-        // leaves the rate where it is.
+        // The rows go up and down from each of the steps 0.75, 1.0, 1.25, 1.5 and 2.0; at either
+        // end a further step leaves the rate where it is.
+        QTest::newRow("0.75 up") << 0.75 << true << 1.0;
         QTest::newRow("1 up") << 1.0 << true << 1.25;
+        QTest::newRow("1.25 up") << 1.25 << true << 1.5;
         QTest::newRow("1.5 up") << 1.5 << true << 2.0;
         QTest::newRow("2 up stays") << 2.0 << true << 2.0;
+        QTest::newRow("2 down") << 2.0 << false << 1.5;
+        QTest::newRow("1.5 down") << 1.5 << false << 1.25;
+        QTest::newRow("1.25 down") << 1.25 << false << 1.0;
         QTest::newRow("1 down") << 1.0 << false << 0.75;
         QTest::newRow("0.75 down stays") << 0.75 << false << 0.75;
     }
@@ -202,6 +301,8 @@
         QTest::newRow("no step") << "1.3" << 1.0;
         QTest::newRow("no number") << "fast" << 1.0;
         QTest::newRow("negative") << "-2" << 1.0;
+        QTest::newRow("zero") << "0" << 1.0;
+        QTest::newRow("past the fastest") << "3" << 1.0;
     }
 
     void aSpeedInTheFileThatIsNoStepReadsAsNormal()
@@ -214,13 +315,17 @@
             QSettings file(AppSettings::filePath(), QSettings::IniFormat);
             file.setValue(QStringLiteral("playback/podcastSpeed"), value);
         }
-        // Only a step value is taken: "1.3", "fast" and "-2" all read as 1.0.
+        // Only a step value is taken: every row but the first reads as 1.0.
         QTEST(PlaybackSpeed(PlaybackSpeed::podcastsKey).rate(), "rate");
         PlaybackSpeed speed(PlaybackSpeed::podcastsKey);
         // 1.1 is not a step, so the rate read from the file stays: 1.25 in the first row and 1.0
         // in the others.
         speed.setRate(1.1); // refused too
         QTEST(speed.rate(), "rate");
+        // A step is taken whatever the file held, and replaces the value there.
+        speed.setRate(1.5);
+        QCOMPARE(speed.rate(), 1.5);
+        QCOMPARE(PlaybackSpeed(PlaybackSpeed::podcastsKey).rate(), 1.5);
     }
 };
 
